When a backlog page asks for its enlarged picture and that picture cannot be made, the view attempts it again on every frame for as long as the pointer rests there. It also keeps reporting that page as the zoomed one afterwards. One failed attempt should settle the request. The zoomed index should return to -1 once the page stops asking or leaves the visible range, and a later request should get a fresh attempt.

In ZoomStep, a page whose QueryFlag is true while the zoom is idle has its index written to m_zoomedIndex before CreateContentSprite is called. If that call fails, the function returns with the counter still idle, so the next frame passes the same tests and makes another sprite and another attempt. CreateContentSprite decodes the stored picture on the main thread, and bytes that do not decode now will hardly decode a frame later. The early return also ends the loop each time, so a page further down the range gets no turn while the failing one keeps asking. Nothing resets m_zoomedIndex after such a failure either, because both places that react to the page going away require p to be ZoomShown.

The leftover index already holds what is needed: while the phase is idle, a value other than -1 can mean that this page's picture has failed. I therefore skip a page that asks while idle and already matches m_zoomedIndex, and I clear the index when that page stops asking or falls outside first to last. Resetting the index to -1 right at the failure would correct what GetZoomedIndex reports, but it would keep the attempt on every frame. A separate member for the failed page would need a change to the class declaration for something the existing field can express.

Take page 2 with an undecodable picture, asking for 60 frames. At present CreateContentSprite runs 60 times, and m_zoomedIndex stays 2 after the page goes quiet. With the change it runs once, m_zoomedIndex stays 2 while the page asks, and it becomes -1 on the first frame in which the page no longer asks. If the page is scrolled away so that first is 3, the index becomes -1 as well. A page that zooms normally is unaffected, since the skip needs its own index to be set already while the phase is idle.

The field remembers one failed page, so a second page that asks at the same time replaces it and the first may be tried again. The page waits 600 ms before asking and stops 150 ms after the pointer leaves, so two such requests probably never overlap. A test should hold the pointer on a page with a broken thumbnail over several updates and expect the idle phase with that page's index. It should then move the pointer away and expect -1. The fade that starts when a shown page leaves the range has to keep working as it does now.

@@ -288,9 +288,13 @@
         if (page->QueryFlag()) {
             // One zoom at a time: a second page asking in the same frame waits.
             if (p != ZoomIdle || m_zoomCounter.GetPhase() != ZoomIdle) continue;
+            // While idle, m_zoomedIndex names a page whose picture could not be made. That page is
+            // passed over until it stops asking, and the pages after it still get their turn.
+            if (i == m_zoomedIndex) continue;
             m_zoomedIndex = i;
             ref_ptr<QLibSpriteBg> sprite = NewPictureSprite();
-            if (page->CreateContentSprite(sprite.Get()) != 0) return;  // tried again next frame
+            // On failure the index stays set, so the next frame does not try the same picture again.
+            if (page->CreateContentSprite(sprite.Get()) != 0) return;
             m_zoomSprite = sprite;
             AddChild(m_zoomSprite.Get(), kZoomPriority);
             // Hidden until the next frame: the switch below does nothing for the idle phase, and
@@ -309,11 +313,16 @@
             // The page has stopped asking. This is tested only in the shown phase, so a zoom that
             // has begun to grow always reaches full size before it fades.
             m_zoomCounter.Start(0, ZoomFading);
+        } else if (p == ZoomIdle && i == m_zoomedIndex) {
+            // The page whose picture failed has stopped asking; its next request is tried afresh.
+            m_zoomedIndex = -1;
         }
     }
-    // The loop above does not reach a page scrolled out of the visible range, so its zoom is ended
-    // here.
-    if (m_zoomedIndex != -1 && (m_zoomedIndex < first || m_zoomedIndex > last) && p == ZoomShown) {
+    // The loop above does not reach a page scrolled out of the visible range, so its failed request
+    // is forgotten, or its zoom ended, here.
+    const bool outside = m_zoomedIndex != -1 && (m_zoomedIndex < first || m_zoomedIndex > last);
+    if (outside && p == ZoomIdle) m_zoomedIndex = -1;
+    if (outside && p == ZoomShown) {
         m_zoomCounter.Start(0, ZoomFading);
         ShowZoomed(m_zoomEnd, 255);
         return;
